Several similarity procedure tests can miss, or crash on, a wrong result. Some take one record straight out of a stored table, so an empty table is undefined behaviour instead of a failed check. The checks of the working copies look at one or two records and ignore the rest. The test that runs the stage twice would also pass if the second run wrote none of the compared files, because the first run's are still there. These tests should fail cleanly whenever a table is empty, short or wrong in any record, or a compared file is not rewritten.

The weakness I want to remove is that these checks trust the output to exist before they look at it. storedTexts gives back one vector per record, and it gives back an empty vector when the table has no records or could not be opened. Several expectations index straight into that result. The code under test does not have to change; what has to change is how the tests read what it leaves behind.

The clearest cases are the calls to back() and operator[] on a fresh storedTexts result. The test with the too-wide norm takes storedTexts("matrix2.dbf").back() and storedTexts("cosine.dbf")[0][1]. The test that quits at the width failure takes back() of the same working copy, and the ratio test takes [0] of coocc2.dbf and back() of obsexp2.dbf. None of these expressions is preceded by a size check on its table.

Take matrix2.dbf with no records in the too-wide norm test. Under the present line, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash that ends the test program and hides the outcome of every test after it. With the whole result compared, the same empty vector is simply unequal to three expected records, and the framework prints both sides. That is the failure a maintainer can act on.

A second gap sits in the tests that do check the size. The count test asserts five records in matrix2.dbf and then compares only the first and the last. If the third record came back as 0, 0, 0 instead of 0, 3, 0, the size would still be 5, both compared records would still match, and the test would pass. The zero-column test has the same shape: it asserts three records and compares only the third, so both document records go unread.

The last gap is in the test that runs the stage twice. It keeps the bytes of five files after the first cosineStage call, calls the stage again, and compares the same names with what it kept. If the second call wrote no themes.csv at all, the file on disk would still be the first run's, and the comparison would hold a file against itself. A file that neither run writes also passes, because fileBytes returns empty text for a missing file both times.

For the tables, I compare the whole stored result with the whole expected table. I could put an ASSERT_EQ on the size in front of each index, as the count test does, but that only removes the undefined behaviour and still leaves the unread records unread. It would also abandon the rest of a long test such as the ratio one, where the checks on the network files are still worth seeing. One equality covers the number of records, their order and their content, and lets the test go on.

Writing whole tables with the padding typed out by hand would be hard to read and easy to get wrong by one blank. I therefore add a small helper, paddedRecords, next to padded. It takes the records as plain texts with one field width and right-aligns each text, and an empty text becomes a blank field. A text of exactly the field width, such as the seven asterisks in a field of width 7, gets no padding, because padded then adds zero blanks.

The expected values follow from the inputs and from what is already checked. In the count test the records are the four documents, followed by the sums of squares 5, 10 and 1. With the too-wide norm they are 3163 and 1, then 0 and 1, then the asterisks and 2. When the run quits there, the last field of the third record stays blank. In the zero-column test the third record holds 5 and two blanks, as it does now.

The ratio tables need slightly more care. In obsexp.dbf the second column is 0.500, 0.000, 1.250 and the third is 0.000, 2.000, 0.000, so no document contributes to the product of words 2 and 3, and that cell of coocc2.dbf should read 0.000. The first record already pins a blank diagonal cell and the values 0.750 and 1.500. I infer that the table is symmetric, since a co-occurrence does not depend on the order of the two words. I treat the cosine table of the too-wide norm the same way: 0.707107 off the diagonal and 0.000000 on it.

For the repeated run, deleting the files between the two calls would be the obvious fix, but it would lose something. Today the second run writes over existing files, which is what a user who runs the program again in the same folder gets. So I overwrite each file with its own first content followed by the text "from an earlier run". The second run must then replace every one of them, and the situation of old files lying in the way stays covered.

Making that leftover longer than the expected content is deliberate. A file the second run does not touch keeps the extra text at its end and differs from the first. A file that is written from the start without being cut to its new length also keeps the extra text, so that mistake shows up too. Before overwriting, I check that the first run's content is not empty, which closes the case where a file is missing both times. Both that check and the existing comparison name the file.

Every expectation that exists now is kept in a stronger form. The size assertions become part of the equalities, and the single records and cells reappear inside the full tables with the same text. Nothing in the stage needs to behave differently for these tests to hold, provided the symmetry I infer is right. The comment in the ratio test has to explain the additional zero, because the reader will otherwise wonder where 0.000 comes from when the neighbouring cells are 0.750 and 1.500.

@@ -54,6 +54,15 @@
 
 std::string padded(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// Records of numeric fields of one width as storedTexts reads them back: each
+// text right-aligned in its field, an empty text for a blank field.
+std::vector<std::vector<std::string>> paddedRecords(std::vector<std::vector<std::string>> records,
+                                                    std::size_t width) {
+  for (std::vector<std::string>& record : records)
+    for (std::string& text : record) text = padded(text, width);
+  return records;
 }
 
 class SimilarityProcedureTest : public ::testing::Test {
@@ -106,10 +115,14 @@
             (std::vector<std::vector<std::string>>{{"  0.000000", "  0.282843", "  0.447214"},
                                                    {"  0.282843", "  0.000000", "  0.000000"},
                                                    {"  0.447214", "  0.000000", "  0.000000"}}));
-  const std::vector<std::vector<std::string>> working = storedTexts("matrix2.dbf");
-  ASSERT_EQ(working.size(), 5u);
-  EXPECT_EQ(working[0], (std::vector<std::string>{"      2", "      1", "      0"}));
-  EXPECT_EQ(working[4], (std::vector<std::string>{"      5", "     10", "      1"}));
+  // The four documents, then the sums of squares.
+  EXPECT_EQ(storedTexts("matrix2.dbf"),
+            paddedRecords({{"2", "1", "0"},
+                           {"1", "0", "1"},
+                           {"0", "3", "0"},
+                           {"0", "0", "0"},
+                           {"5", "10", "1"}},
+                          7));
 
   EXPECT_EQ(
       fileBytes("coocc.dat"),
@@ -205,7 +218,13 @@
   const char* files[] = {"themes.csv", "themes.svg", "cosine.graphml", "coocc.graphml", "cosine.svg"};
   cosineStage(withDocuments({1, 2, 3, 4, 5, 6}));
   std::vector<std::string> first;
-  for (const char* name : files) first.push_back(fileBytes(name));
+  for (const char* name : files) {
+    first.push_back(fileBytes(name));
+    EXPECT_FALSE(first.back().empty()) << name;
+    // Longer than what the second run is to write: a file it leaves alone, or
+    // writes over without cutting it, differs from the first.
+    testing::writeFileBytes(name, first.back() + "from an earlier run");
+  }
   cosineStage(withDocuments({1, 2, 3, 4, 5, 6}));
   for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(fileBytes(files[i]), first[i]) << files[i];
   // Frequencies 18 and 18: the theme of A1 comes first. The links between the
@@ -240,9 +259,9 @@
   EXPECT_EQ(screen.row(16), "     The problem is generated by the variable named V2");
   EXPECT_EQ(screen.keyWaits(), 1);
   EXPECT_TRUE(figures.empty());
-  const std::vector<std::vector<std::string>> working = storedTexts("matrix2.dbf");
-  ASSERT_EQ(working.size(), 3u);
-  EXPECT_EQ(working[2], (std::vector<std::string>{"      5", "       ", "       "}));
+  // The two documents, then the sums of squares as far as the run got.
+  EXPECT_EQ(storedTexts("matrix2.dbf"),
+            paddedRecords({{"2", "0", "1"}, {"1", "0", "0"}, {"5", "", ""}}, 7));
   EXPECT_EQ(storedTexts("coocc.dbf"), std::vector<std::vector<std::string>>(
                                           3, std::vector<std::string>(3, std::string(10, ' '))));
   EXPECT_EQ(storedTexts("cosine.dbf").size(), 3u);
@@ -306,9 +325,11 @@
   cosineStage(testing::stageSettingsOfTables());
   ASSERT_EQ(failures.raised().size(), 1u);
   EXPECT_EQ(failureMessage(failures.raised()[0]), "Error TABLES/1021  Data width error: V1");
-  EXPECT_EQ(storedTexts("matrix2.dbf").back(), (std::vector<std::string>{"*******", "      2"}));
+  EXPECT_EQ(storedTexts("matrix2.dbf"),
+            paddedRecords({{"3163", "1"}, {"0", "1"}, {"*******", "2"}}, 7));
   // 3163 / sqrt(10,004,569 x 2) = 1 / sqrt(2)
-  EXPECT_EQ(storedTexts("cosine.dbf")[0][1], "  0.707107");
+  EXPECT_EQ(storedTexts("cosine.dbf"),
+            paddedRecords({{"0.000000", "0.707107"}, {"0.707107", "0.000000"}}, 10));
 }
 
 TEST_F(SimilarityProcedureTest, QuitAtAWidthFailureLeavesTheFieldAsFarAsItGot) {
@@ -317,7 +338,8 @@
   testing::RecordingFailures failures({Decision::Break});
   EXPECT_THROW(cosineStage(testing::stageSettingsOfTables()), RunStopped);
   workAreas().closeAllAreas();
-  EXPECT_EQ(storedTexts("matrix2.dbf").back(), (std::vector<std::string>{"*******", "       "}));
+  EXPECT_EQ(storedTexts("matrix2.dbf"),
+            paddedRecords({{"3163", "1"}, {"0", "1"}, {"*******", ""}}, 7));
   EXPECT_FALSE(disk().exists("coocc.dat"));
 }
 
@@ -345,13 +367,19 @@
   runSimilarityProcedure(SimilarityUse::Ratio, withDocuments({1, 2, 4}));
   reportChannel().endOfRun();
 
-  // 1.5 x 0.5 = 0.75; 0.75 x 2 = 1.5; the squares 2.8125, 1.8125, 4.
-  EXPECT_EQ(
-      storedTexts("coocc2.dbf")[0],
-      (std::vector<std::string>{std::string(13, ' '), padded("0.750", 13), padded("1.500", 13)}));
-  EXPECT_EQ(
-      storedTexts("obsexp2.dbf").back(),
-      (std::vector<std::string>{padded("2.813", 11), padded("1.813", 11), padded("4.000", 11)}));
+  // 1.5 x 0.5 = 0.75; 0.75 x 2 = 1.5; words 2 and 3 share no document, so 0;
+  // the squares 2.8125, 1.8125, 4.
+  EXPECT_EQ(storedTexts("coocc2.dbf"),
+            paddedRecords({{"", "0.750", "1.500"},
+                           {"0.750", "", "0.000"},
+                           {"1.500", "0.000", ""}},
+                          13));
+  EXPECT_EQ(storedTexts("obsexp2.dbf"),
+            paddedRecords({{"1.500", "0.500", "0.000"},
+                           {"0.750", "0.000", "2.000"},
+                           {"0.000", "1.250", "0.000"},
+                           {"2.813", "1.813", "4.000"}},
+                          11));
   EXPECT_EQ(fileBytes("coocc_oe.dat").substr(0, 10), "\r\nDL\r\nN=3\r");
   EXPECT_NE(fileBytes("coocc_oe.dat").find("\r\nDATA:\r\n0.000 0.750 1.500 \r\n"),
             std::string::npos);
